When a painter is clipped to a few rows, or a widget repaints several separate rectangles, LayerStack still paints the rows that cannot show. With two list rows repainted far apart, the area spans both, and the layers in between are painted for nothing, card corners included. For painters that draw at a plain scale of one or more, skip the rows that lie well outside the clip or between the exposed rectangles. Pixels that do show must stay the same, and so must which rows are flattened. An unclipped painter exposed as one rectangle should paint as it does today.

`LayerStack::paint` decides what to do from three things, the layers, `area` and the painter's ratio. It cuts `area` into bands at the layers' edges, then flattens a band or leaves it to be drawn layer by layer. Nothing in that decision asks whether the painter would let any of the band's pixels through.

That matters because `area` is one rectangle, while a widget's exposed region can be several. If a hover moves from one list row to another far away, the natural area to pass is the rectangle around both. Qt then discards the pixels in between, but only after each band there has been visited and its layers or its flattened row painted.

Take an area of rows 0 to 999 with two tall layers steady throughout, and an inner card on rows 400 to 439 that is steady from 405 to 434. Only rows 100 to 139 and 800 to 839 are exposed. Today the cuts are 0, 400, 405, 435, 440 and 1000. The bands 400 to 404 and 435 to 439 are not steady, so they go to `paintOneByOne`, and the other three are flattened at a whole ratio. None of the inner card's rows can reach the screen.

The information I need is already on offer. `SurfaceCache::eachExposedRect` calls back once for each exposed rectangle that meets a given reach, with the painter clipped to that rectangle. Where the region is one rectangle or none, it calls back once with the painter as it is. Inside the callback, `clipBoundingRect` therefore tells me which rows are open, and the painter's own clip is included in the answer.

One option is to do the whole painting inside that callback. I decide against it, because two exposed rectangles side by side cover the same rows, and every layer there would be painted once per rectangle. Instead I use the callback only to collect row spans, sort them by their first row and join those that overlap or touch. The painting then runs once over the joined spans.

The spans fit the loop that exists. If their edges become cuts too, each band is either entirely shown or entirely hidden, just as each layer is already entirely present or absent. One test per band on its first row is then enough. In the example the spans are 99 to 140 and 799 to 840, so the cuts gain 99, 141, 799 and 841. Only the bands 99 to 140 and 799 to 840 are painted, both flattened at a whole ratio, and the inner card is not drawn at all.

Each span is one row larger than the clip on either side, and that is deliberate. At a ratio of 1.25, a clip ending after row 10 has its edge at device position 13.75, which rounds to 14. Device pixel 13 covers logical positions 10.4 to 11.2, so a layer starting at row 11 contributes to a pixel that shows. With the extra row the span ends at 11 and that layer is still painted. At a whole ratio the extra row costs very little.

One row is enough only while a row is at least one device pixel high. If the painter scales down, a device pixel covers several rows, and if it rotates, rows are not rows on the device at all. `SurfaceCache::scaleRatio` gives the ratio for a painter with one plain scale, shifted by parts of a pixel or not, and I expect it to give 0 for others, as `plainRatio` does. Where it is below 1, I return the whole area as the only span, and those painters go through the same bands as before.

Columns must stay out of this. It is tempting to intersect `area` with the clip rectangle, but the width and left edge of the rows passed on probably decide what a kept row is stored under, and narrowing them would make a new picture for each clip. The spans therefore carry only a top and a bottom, and `rowsFrom` still builds its rectangles from the left edge and width of `area`.

Which rows are flattened must not depend on the clip either, because a part repainted alone has to get the pixels of a full repaint. The choice still rests on the number of present layers, their steadiness and the ratio. A span edge can split a band, but both halves have the same layers and the same steadiness, so the choice is the same for each. I extend the comment there to name the clip along with the area.

The waiting run of unflattened rows needs care. Adjacent unflattened bands are gathered from `unflattenedTop` and painted together, so a hidden band has to end the run, or the run would stretch across the gap. That makes a third place that paints what is waiting, next to the one before a flattened band and the one after the loop. I put those steps in one local function taking the row where the run ends, and all three places call it. A layer reaching into two separate runs is painted once for each, but the runs share no rows, so it does not blend twice over one row.

While reading this I notice that `unflattenedTop` uses -1 for "nothing waiting" and tests it with `>= 0`, so a run starting at a negative row counts as none. That concerns the area's coordinates rather than the clip, and correcting it would change results that this task does not ask about. I keep the sentinel as it stands, and it deserves its own look.

For a painter with no clip whose device exposes one rectangle or none, the callback runs once, `hasClipping` is false and the single span is the whole area. Its edges add no cuts, no band is hidden and the sequence of calls is the one made today. A clip that leaves no rows of the area gives no span, and `paint` returns before building any cuts. The collecting itself is a small sort over the exposed rectangles, which should be cheap beside painting even one layer.

A test should count paint calls and compare pixels. With a painter on an image at ratio 1 clipped to rows 100 to 139, a layer on rows 400 to 439 must not be called, and the pixels must equal those of an unclipped repaint within the clip. A clip of two far rectangles on a plain image counts as one bounding rectangle here, so the gap between rectangles needs a widget repainted with a region of two parts. A case at ratio 1.25 with a layer starting just below the clip should pin down the extra row, and an unclipped paint should keep its present call counts.

@@ -11,6 +11,64 @@
 #include <cmath>
 
 namespace harborlite {
+
+namespace {
+
+// The rows from `top` to `bottom`, none when top > bottom.
+struct RowSpan {
+    int top;
+    int bottom;
+
+    bool holds(int row) const { return top <= row && row <= bottom; }
+};
+
+// The rows of `area` within the painter's clip and one more on either side: at
+// a ratio that is not whole, the row next to the clip's edge can share a
+// device pixel with the row inside it.
+RowSpan clippedRows(const QPainter& painter, const QRect& area)
+{
+    if (!painter.hasClipping()) {
+        return {area.top(), area.bottom()};
+    }
+    const QRect clip = painter.clipBoundingRect().toAlignedRect();
+    if (clip.isEmpty()) {
+        return {area.top(), area.top() - 1};
+    }
+    return {std::max(area.top(), clip.top() - 1), std::min(area.bottom(), clip.bottom() + 1)};
+}
+
+// The rows of `area` where paint can show, from top to bottom, no two spans
+// touching. Two rows of a list repainted far apart come as one area around
+// both, though nothing between them is exposed.
+std::vector<RowSpan> shownRows(QPainter& painter, const QRect& area)
+{
+    // Scaled down, a device pixel holds several rows; turned, rows are no
+    // rows on the device: every row counts as shown there.
+    if (SurfaceCache::scaleRatio(painter) < 1) {
+        return {RowSpan{area.top(), area.bottom()}};
+    }
+    std::vector<RowSpan> spans;
+    SurfaceCache::eachExposedRect(painter, QRectF(area), [&] {
+        const RowSpan rows = clippedRows(painter, area);
+        if (rows.top <= rows.bottom) {
+            spans.push_back(rows);
+        }
+    });
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+
+    // Rectangles side by side show the same rows: those are painted once.
+    std::vector<RowSpan> joined;
+    for (const RowSpan& span : spans) {
+        if (!joined.empty() && span.top <= joined.back().bottom + 1) {
+            joined.back().bottom = std::max(joined.back().bottom, span.bottom);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 void LayerStack::add(int top, int bottom, int steadyTop, int steadyBottom, Paint paint, const QString& look)
 {
@@ -32,14 +90,26 @@
     if (area.isEmpty() || layers_.empty()) {
         return;
     }
-    // Between two cuts, each layer is either absent or present on every row,
-    // and either steady on every row or on none.
+    const std::vector<RowSpan> shown = shownRows(painter, area);
+    if (shown.empty()) {
+        return;
+    }
+    // Between two cuts, either every row is shown or none is, and each layer
+    // is either absent or present on every row, and either steady on every row
+    // or on none.
     std::vector<int> cuts{area.top(), area.bottom() + 1};
+    const auto cutAt = [&](int cut) {
+        if (cut > area.top() && cut <= area.bottom()) {
+            cuts.push_back(cut);
+        }
+    };
+    for (const RowSpan& rows : shown) {
+        cutAt(rows.top);
+        cutAt(rows.bottom + 1);
+    }
     for (const Layer& layer : layers_) {
         for (const int cut : {layer.top, layer.bottom + 1, layer.steadyTop, layer.steadyBottom + 1}) {
-            if (cut > area.top() && cut <= area.bottom()) {
-                cuts.push_back(cut);
-            }
+            cutAt(cut);
         }
     }
     std::sort(cuts.begin(), cuts.end());
@@ -51,9 +121,20 @@
     const bool flattens = ratio > 0 && ratio == std::round(ratio);
     int unflattenedTop = -1;
     const auto rowsFrom = [&](int top, int end) { return QRect(area.left(), top, area.width(), end - top); };
+    // Draws the rows left unflattened so far, which end above the row `end`.
+    const auto paintUnflattened = [&](int end) {
+        if (unflattenedTop >= 0) {
+            paintOneByOne(painter, rowsFrom(unflattenedTop, end));
+            unflattenedTop = -1;
+        }
+    };
     for (std::size_t cut = 0; cut + 1 < cuts.size(); ++cut) {
         const int top = cuts[cut];
         const int end = cuts[cut + 1];
+        if (std::none_of(shown.begin(), shown.end(), [top](const RowSpan& rows) { return rows.holds(top); })) {
+            paintUnflattened(top);
+            continue;
+        }
         int present = 0;
         bool steady = true;
         for (const Layer& layer : layers_) {
@@ -63,21 +144,17 @@
             }
         }
         // One layer alone blends once either way, and exactly as itself. Which
-        // rows are flattened depends on the layers only, never on the area:
-        // a part repainted alone gets the pixels of a repaint of everything.
+        // rows are flattened depends on the layers only, never on the area or
+        // the clip: a part repainted alone gets the pixels of a repaint of
+        // everything.
         if (present > 1 && steady && flattens) {
-            if (unflattenedTop >= 0) {
-                paintOneByOne(painter, rowsFrom(unflattenedTop, top));
-                unflattenedTop = -1;
-            }
+            paintUnflattened(top);
             paintFlattened(painter, rowsFrom(top, end));
         } else if (unflattenedTop < 0) {
             unflattenedTop = top;
         }
     }
-    if (unflattenedTop >= 0) {
-        paintOneByOne(painter, rowsFrom(unflattenedTop, area.bottom() + 1));
-    }
+    paintUnflattened(area.bottom() + 1);
 }
 
 void LayerStack::paintOneByOne(QPainter& painter, const QRect& rows) const
